The KeysAtThePage tests compare key stamps that are written out by hand. The step that turns a GDK key event into a stamp therefore goes untested here, although recognising a handed-back press depends on it. The tests should start from key events, and they should use the program's own span for unanswered keys instead of a copied number. Also cover a page that hangs again, presses that are no longer open when the page is found not to answer, acted presses that the page kept, and a run of presses beyond the limit. Existing checks must stay as strict as they are.

The helper press builds a KeyStamp directly from five values: the time, the keyval, keycode 27, GDK_CONTROL_MASK and group 0. Every KeysAtThePage case here that uses press therefore starts after the step that matters most in the program. There, the window receives a GdkEventKey and key_stamp reduces it to those fields. If key_stamp left out the group or read the wrong keycode, these cases would still pass, because they never call it.

That gap matters because of how hand-backs work. WebKit answers a key press at once and later hands an unhandled press back to the toplevel as a copy of the event. The stamp is all that separates that copy from a new press. If the stamp loses a field, a new press can be taken for an old one. If it picks up something that a copy does not share, a menu shortcut is sent to the page again instead of reaching the window's keys.

The simplest repair keeps the name and parameters of press and changes only its source. A new helper, key_event, fills a zeroed GdkEventKey with the values that press uses today, and press passes it through key_stamp. The calls to press can then stay as they are. For press(100), the present lines give a stamp with time 100, GDK_KEY_r, keycode 27, Control and group 0. The new lines should give the same stamp, but now it comes from an event.

Routing press through key_stamp is not enough by itself, though. If both sides of a comparison come from the same function, a field that function forgets is missing on both sides, and the comparison still succeeds. So one test has to compare the result of key_stamp with a stamp written out in full. I use a z press at time 100 with group 1, because a zero group would match the default of the field and hide an omission.

The second safeguard is the set of near misses. The hand-back test already lists five stamps that differ from the sent one in one field each, but it writes them as finished stamps. I turn them into changes applied to an event: the time goes from 100 to 101, the keyval becomes GDK_KEY_z, the keycode becomes 28, Shift joins Control, and the group becomes 1. These are the same five differences with the same values, so no check is lost, and each failure now names its field.

With the group change, for example, the present lines look up a stamp whose last value is typed in as 1. They expect NotSent whatever key_stamp does with a real event. Under the new lines the 1 is set on the event. If key_stamp dropped the group, the stamp would equal press(100), the lookup would answer ForTheWindow, and the test would fail with "group" in its message.

I keep the changes in one table because three tests need them: the stamp test, the ordinary hand-back test and a new one for presses that have already acted. That last case is worth its own check. A user's new press after a hang must not be swallowed as AlreadyActed because it resembles one that acted. It also must not use up the record that the real hand-back needs, so the test takes the near miss first and the true copy second.

The events live on the stack, and a copy is a plain struct assignment. I considered gdk_event_new and gdk_event_copy, which look closer to what happens in the program. However, copying an allocated event goes through the default display, and these helpers are meant to be tested without one. The stamp holds plain numbers, so a struct copy is enough to show that the stamp does not depend on which event object it came from.

The span is a separate weakness. Two tests set it to milliseconds(3500), while the program defines UNANSWERED_KEY_SPAN for this purpose, and its value is also 3500 ms. Using the constant ties the checks to the value that the window probably passes. I leave the rows at 3000, 3500 and 3501 ms as literals on purpose: if someone shortens the constant below 3500 ms or lengthens it, the boundary rows fail and the change has to be deliberate.

In the same boundary test, the present check compares only the number of presses that act. I make it compare the list itself, so that a row which should act must return press(7), and a row which should not must return an empty list. This is strictly stronger than a size of one or zero and costs no extra line.

Next come the states that the hang cases leave out. A page can be found not to answer a second time while presses from the first time are still open. In the new case a press is sent at T0 and acts at T0 plus 3000 ms, a second press follows 100 ms later, and the page is found not to answer again at T0 plus 3400 ms. The first press is still inside the 3500 ms span, so the time alone does not exclude it. Only its having acted does, and the result must be the second press alone.

The other new cases concern which presses are open at all. One that the page let go, one sent before it that the page therefore kept, and one that was withdrawn must not act, while the press that is still open must. Similarly, if two presses acted and only the later one comes back, the earlier one is forgotten, so its stamp gives NotSent from then on. These follow from the rule that a hand-back also settles the presses sent before it.

The limit deserves a case together with a hang, because a user may hammer keys at a frozen page. With LIMIT at 64, the test sends 65 presses one millisecond apart, timed 1 to 65, and expects those timed 2 to 65 to act in that order. I compute the expected list from LIMIT instead of spelling out 64, so that the test follows the constant as the existing limit check does.

Finally, I add a few count checks where the outcome is already settled: one press is still open after the near misses, one after a withdrawal, and none after the newest of the piled-up presses comes back. I do not test withdrawing from an empty record, or two identical stamps open together, since nothing I rely on says what should happen there. The program itself stays as it is, and the opening comment of the file now mentions the stamps of key events.

@@ -1,6 +1,6 @@
-// The GTK backend's pure helpers: GLib owners, accelerator texts, the key
-// presses open at the page, download names and the links among a second
-// process's arguments.
+// The GTK backend's pure helpers: GLib owners, accelerator texts, the stamps
+// of key events and the presses open at the page, download names and the
+// links among a second process's arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +50,53 @@
   }
 }
 
+// A key press event as the window gets it: Control held, hardware key 27.
+GdkEventKey key_event(guint32 time, guint keyval = GDK_KEY_r) {
+  GdkEventKey event{};
+  event.type = GDK_KEY_PRESS;
+  event.time = time;
+  event.keyval = keyval;
+  event.hardware_keycode = 27;
+  event.state = GDK_CONTROL_MASK;
+  return event;
+}
+
+// The stamp of that event, taken as the window takes it.
+KeyStamp press(guint32 time, guint keyval = GDK_KEY_r) {
+  const GdkEventKey event = key_event(time, keyval);
+  return key_stamp(&event);
+}
+
 // A press differs from another in any one field; WebKit's copy of a press
-// that it hands back differs in none.
-KeyStamp press(guint32 time, guint keyval = GDK_KEY_r) {
-  return KeyStamp{time, keyval, 27, GDK_CONTROL_MASK, 0};
+// that it hands back differs in none. Each of these makes another press of
+// key_event(100).
+struct FieldChange {
+  const char* field;
+  void (*apply)(GdkEventKey&);
+};
+const FieldChange FIELD_CHANGES[] = {
+    {"time", [](GdkEventKey& event) { event.time = 101; }},
+    {"keyval", [](GdkEventKey& event) { event.keyval = GDK_KEY_z; }},
+    {"hardware_keycode", [](GdkEventKey& event) { event.hardware_keycode = 28; }},
+    {"state", [](GdkEventKey& event) { event.state |= GDK_SHIFT_MASK; }},
+    {"group", [](GdkEventKey& event) { event.group = 1; }},
+};
+
+TEST(KeyStamp, HoldsTheFieldsOfTheEvent) {
+  GdkEventKey event = key_event(100, GDK_KEY_z);
+  event.group = 1;
+  EXPECT_EQ(key_stamp(&event), (KeyStamp{100, GDK_KEY_z, 27, GDK_CONTROL_MASK, 1}));
+}
+
+TEST(KeyStamp, IsTheSameForACopyAndAnotherForAnyChangedField) {
+  const GdkEventKey event = key_event(100);
+  const GdkEventKey copy = event;
+  EXPECT_EQ(key_stamp(&copy), key_stamp(&event));
+  for (const auto& change : FIELD_CHANGES) {
+    GdkEventKey other = event;
+    change.apply(other);
+    EXPECT_FALSE(key_stamp(&other) == key_stamp(&event)) << change.field;
+  }
 }
 
 using Clock = KeysAtThePage::Clock;
@@ -65,13 +108,12 @@
   KeysAtThePage keys;
   EXPECT_EQ(keys.take_handed_back(press(100)), HandBack::NotSent) << "a press never sent is a new one";
   keys.sent(press(100), T0);
-  const KeyStamp others[] = {
-      press(101), press(100, GDK_KEY_z), {100, GDK_KEY_r, 28, GDK_CONTROL_MASK, 0},
-      {100, GDK_KEY_r, 27, GDK_CONTROL_MASK | GDK_SHIFT_MASK, 0}, {100, GDK_KEY_r, 27, GDK_CONTROL_MASK, 1},
-  };
-  for (const auto& other : others) {
-    EXPECT_EQ(keys.take_handed_back(other), HandBack::NotSent) << other.time << " " << other.keyval;
-  }
+  for (const auto& change : FIELD_CHANGES) {
+    GdkEventKey other = key_event(100);
+    change.apply(other);
+    EXPECT_EQ(keys.take_handed_back(key_stamp(&other)), HandBack::NotSent) << change.field;
+  }
+  EXPECT_EQ(keys.open_for_testing(), 1u) << "a new press takes nothing";
   EXPECT_EQ(keys.take_handed_back(press(100)), HandBack::ForTheWindow);
   // The same press again is a new one: sent to the page, not to the menu.
   EXPECT_EQ(keys.take_handed_back(press(100)), HandBack::NotSent);
@@ -92,6 +134,7 @@
   keys.sent(press(4), T0);
   keys.sent(press(5), T0);
   keys.withdraw_last();
+  EXPECT_EQ(keys.open_for_testing(), 1u);
   EXPECT_EQ(keys.take_handed_back(press(5)), HandBack::NotSent);
   EXPECT_EQ(keys.take_handed_back(press(4)), HandBack::ForTheWindow);
 
@@ -100,6 +143,19 @@
   EXPECT_EQ(keys.open_for_testing(), KeysAtThePage::LIMIT);
   EXPECT_EQ(keys.take_handed_back(press(10)), HandBack::NotSent);
   EXPECT_EQ(keys.take_handed_back(press(10 + KeysAtThePage::LIMIT)), HandBack::ForTheWindow);
+  EXPECT_EQ(keys.open_for_testing(), 0u) << "the newest came back, so the page kept the others";
+}
+
+// Keys hammered at a hung page: one more than the limit, so that the oldest
+// is forgotten and the others act in the order they were pressed.
+TEST(KeysAtThePage, ARunOfHeldPressesActsInOrderUpToTheLimit) {
+  KeysAtThePage keys;
+  std::vector<KeyStamp> held;
+  for (guint32 t = 1; t <= KeysAtThePage::LIMIT + 1; ++t) {
+    keys.sent(press(t), T0 + milliseconds(t));
+    if (t > 1) held.push_back(press(t));
+  }
+  EXPECT_EQ(keys.act_without_answer(T0 + milliseconds(3000), UNANSWERED_KEY_SPAN), held);
 }
 
 // A page stuck in a loop holds what it was sent. Once it is known not to
@@ -107,7 +163,7 @@
 // one back, that one acts no more.
 TEST(KeysAtThePage, APressHeldByAPageThatDoesNotAnswerActsOnceAndItsHandBackIsIgnored) {
   KeysAtThePage keys;
-  const auto span = milliseconds(3500);
+  const auto span = UNANSWERED_KEY_SPAN;
   keys.sent(press(1, GDK_KEY_z), T0);                      // kept long before the page hung
   keys.sent(press(2, GDK_KEY_q), T0 + milliseconds(9000));  // sent to the hung page
   keys.sent(press(3, GDK_KEY_r), T0 + milliseconds(9500));  // and another
@@ -125,12 +181,62 @@
   EXPECT_EQ(keys.take_handed_back(press(2, GDK_KEY_q)), HandBack::AlreadyActed);
   EXPECT_EQ(keys.take_handed_back(press(3, GDK_KEY_r)), HandBack::AlreadyActed);
   EXPECT_EQ(keys.take_handed_back(press(4, GDK_KEY_a)), HandBack::ForTheWindow);
+  EXPECT_EQ(keys.take_handed_back(press(1, GDK_KEY_z)), HandBack::NotSent) << "kept before the page hung";
   EXPECT_EQ(keys.take_handed_back(press(2, GDK_KEY_q)), HandBack::NotSent) << "a hand-back is taken once";
   EXPECT_EQ(keys.open_for_testing(), 0u);
 }
 
+// The first press is still within the span when the page is found not to
+// answer again: it stays out because it acted, not because of its age.
+TEST(KeysAtThePage, APageFoundNotToAnswerAgainLetsOnlyThePressesSentSinceAct) {
+  KeysAtThePage keys;
+  const Clock::time_point found = T0 + milliseconds(3000);
+  keys.sent(press(1, GDK_KEY_q), T0);
+  EXPECT_EQ(keys.act_without_answer(found, UNANSWERED_KEY_SPAN), (std::vector<KeyStamp>{press(1, GDK_KEY_q)}));
+  keys.sent(press(2, GDK_KEY_z), found + milliseconds(100));
+  EXPECT_EQ(keys.act_without_answer(found + milliseconds(400), UNANSWERED_KEY_SPAN),
+            (std::vector<KeyStamp>{press(2, GDK_KEY_z)}));
+  EXPECT_EQ(keys.take_handed_back(press(1, GDK_KEY_q)), HandBack::AlreadyActed);
+  EXPECT_EQ(keys.take_handed_back(press(2, GDK_KEY_z)), HandBack::AlreadyActed);
+}
+
+TEST(KeysAtThePage, PressesThatAreNoLongerOpenDoNotAct) {
+  KeysAtThePage keys;
+  keys.sent(press(1, GDK_KEY_z), T0);  // kept by the page
+  keys.sent(press(2), T0);             // let go by the page
+  keys.sent(press(3, GDK_KEY_q), T0);  // held by the page
+  keys.sent(press(4, GDK_KEY_a), T0);  // never reached the page
+  keys.withdraw_last();
+  EXPECT_EQ(keys.take_handed_back(press(2)), HandBack::ForTheWindow);
+  EXPECT_EQ(keys.act_without_answer(T0 + milliseconds(3000), UNANSWERED_KEY_SPAN),
+            (std::vector<KeyStamp>{press(3, GDK_KEY_q)}));
+}
+
+TEST(KeysAtThePage, AnActedPressThatThePageKeptIsForgottenOnceALaterOneComesBack) {
+  KeysAtThePage keys;
+  keys.sent(press(1, GDK_KEY_z), T0);
+  keys.sent(press(2), T0);
+  EXPECT_EQ(keys.act_without_answer(T0, UNANSWERED_KEY_SPAN).size(), 2u);
+  EXPECT_EQ(keys.take_handed_back(press(2)), HandBack::AlreadyActed);
+  EXPECT_EQ(keys.open_for_testing(), 0u);
+  EXPECT_EQ(keys.take_handed_back(press(1, GDK_KEY_z)), HandBack::NotSent);
+}
+
+TEST(KeysAtThePage, ANewPressIsNotTakenForOneThatActed) {
+  for (const auto& change : FIELD_CHANGES) {
+    SCOPED_TRACE(change.field);
+    KeysAtThePage keys;
+    keys.sent(press(100), T0);
+    EXPECT_EQ(keys.act_without_answer(T0, UNANSWERED_KEY_SPAN).size(), 1u);
+    GdkEventKey other = key_event(100);
+    change.apply(other);
+    EXPECT_EQ(keys.take_handed_back(key_stamp(&other)), HandBack::NotSent);
+    EXPECT_EQ(keys.take_handed_back(press(100)), HandBack::AlreadyActed);
+  }
+}
+
 TEST(KeysAtThePage, OnlyPressesWithinTheSpanBeforeThePageWasFoundNotToAnswerAct) {
-  const auto span = milliseconds(3500);
+  const auto span = UNANSWERED_KEY_SPAN;
   struct Row {
     milliseconds sent_before;  // how long before the page was found not to answer
     bool acts;
@@ -144,7 +250,7 @@
     KeysAtThePage keys;
     const Clock::time_point found = T0 + milliseconds(100000);
     keys.sent(press(7), found - row.sent_before);
-    EXPECT_EQ(keys.act_without_answer(found, span).size(), row.acts ? 1u : 0u);
+    EXPECT_EQ(keys.act_without_answer(found, span), (row.acts ? std::vector<KeyStamp>{press(7)} : std::vector<KeyStamp>{}));
     EXPECT_EQ(keys.take_handed_back(press(7)), row.acts ? HandBack::AlreadyActed : HandBack::ForTheWindow);
   }
 }
